The two cancellation tests that measure elapsed time bury the call under test in a lambda, so its result has to be declared empty beforehand and assigned from inside. That hides which value the checks look at and keeps it mutable. Each of these tests should read in the order things happen, with the result initialised directly by the call, and the same time span measured as today.

The helper `timed` takes a callable, reads the steady clock, runs the callable and returns only the duration in milliseconds. Since its return value is already spoken for, anything the measured call produces must leave by a captured variable. The read test therefore declares an empty `CancellableReadResult result` before the canceller thread, and the write test does the same with `std::error_code error`. Both are overwritten from inside a lambda several lines further down.

This is awkward because the default values look like good news. A default `std::error_code` means no error, so `EXPECT_FALSE(error)` and `EXPECT_FALSE(result.error)` would also pass on an object that the call never filled. The lambdas do assign today, so no check is wrong, but a reader has to follow the capture to be sure of it. If the call initialises a const variable, that doubt is gone and the variable can't change afterwards.

I could let `timed` return a pair of duration and result, but then both tests would need to unpack it, and the template would have to deal with whatever type the call returns. A small stopwatch class would also work, though it is more machinery than one time point needs. Reading the clock into `start`, making the call and asking `elapsedSince(start)` is enough. The helper becomes an ordinary function with no template, and a `Clock` alias keeps the choice of the steady clock in one place, together with the reason for it.

The order of the statements is what needs care. The canceller still starts before the clock is read, so the remark about the 10 ms allowance stays true, but its mention of `timed` has to go. The elapsed time must also be taken before `canceller.join()`. Suppose a faulty call returned after 1 ms without waiting: measured before the join, `took` is about 1 ms and exposes the fault, whereas measured after it, `took` would grow to roughly the 150 ms of `Late` and hide it. In the write test `canceled` remains a separate variable, because `WriteFifoCancellably` reports it through a reference parameter.

The measured values don't change. If the read comes back 150.7 ms after the clock was read, `timed` gives 150 ms, and `elapsedSince(start)` gives 150 ms too, because the same `duration_cast` drops the fraction. For a cancelled read, `result.canceled` is true under both forms; the difference is that `result` now holds the call's answer from its first moment instead of starting with `canceled` at false. No new case is needed, as the existing checks on the result and on `took` already pin down this behaviour and stay as they are.

@@ -43,16 +43,13 @@
 // Long enough for a wait to be seen, short beside a cancellation that went unheard.
 constexpr auto Late = 150ms;
 
-// How long a call took.
-template<typename Call>
-std::chrono::milliseconds timed(Call &&call)
-{
-    // The steady clock can't be set back during the call, and the cast drops the fraction of a
-    // millisecond.
-    const auto start = std::chrono::steady_clock::now();
-    call();
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                                 start);
+// The steady clock can't be set back while a call under test runs.
+using Clock = std::chrono::steady_clock;
+
+// How long ago start was. The cast drops the fraction of a millisecond.
+std::chrono::milliseconds elapsedSince(Clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
 }
 
 // The order of the members matters: path is built from folder, so folder has to be declared first,
@@ -120,15 +117,16 @@
     IoCancellation cancellation;
     std::atomic<std::size_t> arrived = 0;
     std::string read;
-    CancellableReadResult result;
-    // Started before the clock in timed, so its sleep can begin a little earlier than the
+    // Started before the clock is read, so its sleep can begin a little earlier than the
     // measurement. That is why the lower bound below allows 10 ms less than Late.
     std::thread canceller([&] {
         std::this_thread::sleep_for(Late);
         cancellation.cancel();
     });
-    const auto took =
-        timed([&] { result = ReadFileCancellably(fifo.path, read, cancellation, arrived); });
+    const auto start = Clock::now();
+    const CancellableReadResult result =
+        ReadFileCancellably(fifo.path, read, cancellation, arrived);
+    const auto took = elapsedSince(start);
     canceller.join();
     EXPECT_TRUE(result.canceled);
     EXPECT_FALSE(result.error) << result.error.message();
@@ -201,14 +199,14 @@
         IoCancellation cancellation;
         std::atomic<std::size_t> written = 0;
         bool canceled = false;
-        std::error_code error;
         std::thread canceller([&] {
             std::this_thread::sleep_for(Late);
             cancellation.cancel();
         });
-        const auto took = timed([&] {
-            error = WriteFifoCancellably(fifo.path, bytes, cancellation, written, canceled);
-        });
+        const auto start = Clock::now();
+        const std::error_code error =
+            WriteFifoCancellably(fifo.path, bytes, cancellation, written, canceled);
+        const auto took = elapsedSince(start);
         canceller.join();
         EXPECT_TRUE(canceled);
         EXPECT_FALSE(error) << error.message();
